The final whistle tests only look at the whistles once the score wait is over, and only on landings that count as points. A referee who whistles the moment the ball lands, gives the point to the wrong side, or whistles again for a ball landing after the match has ended would not be caught on those grounds. Please make these tests also pin down that both whistles stay silent until the point is decided, that each point goes to the right side, that a match played from 0-0 has its full-time whistle only on the last point, and that later landings are neither whistled nor scored.

`Point` stops both whistle sources, sets `BallStatus`, raises `ScoreCheck`, runs four steps and only then asks which source is playing. It therefore sees a single moment, the end of the score wait. A whistle started by the landing itself would probably still be sounding four frames of 0.02 s later, so `EXPECT_TRUE(Source(whistle).IsPlaying())` cannot tell an early whistle from a punctual one. The referee is meant to wait because a touch may still save the ball, so an early whistle would be a real fault in play.

The second gap is the score. `Point` prints `PlayerTeamScore` and `EnemyTeamScore` when an expectation fails, but it never compares them with anything. Its comment says the point goes against the side the ball landed on, and the helper should hold the referee to that. I read both scores before the landing and compare them afterwards: `EnemyArea` must add one to the player and nothing to the enemy, and any other landing must do the reverse. The tests only pass `EnemyArea` and `PlayerArea`, so a two-way comparison is enough.

The landing has to be usable without a point, because a ball that comes down after the end should produce none. I therefore split the helper. `Land` silences the sources, raises the event and runs the wait, while `Point` calls `Land` and checks the outcome. The alternative is a flag or a "no whistle" value passed to `Point`, but then its score arithmetic would need a third branch and its comment would stop being true. The two silence checks go into `ExpectSilence`, since they are needed both during the wait and after the end.

For the wait itself, `MatchStreamManager` already publishes `kScoreWaitSteps`, which is 4, so I use it in place of the literal. `Land` runs `kScoreWaitSteps - 1` steps, expects silence, then runs one more. The rally fixture makes every frame exactly one physics step, so three frames leave the point pending and the fourth decides it. The total stays at four steps, which means `Point` still looks at the whistles at the same moment as before. If the wait is ever retuned, the helper follows it.

Take a referee who blows `WhistleShort` as soon as the ball lands at 0-0. Under the present lines the source is most likely still playing after step four, the other source is silent, and `Point` passes. Under the new lines `ExpectSilence` fails after step three. Or take a ball landing in `EnemyArea` at 1-1 where the enemy is wrongly credited: the score becomes 1-2, the short whistle is still the right one, and the present checks pass. The new comparison expects 2 and 1, and fails.

Two cases use these helpers. The first plays a match from 0-0 without writing the scores: the sides take turns until they stand at 2-2, every point on the short whistle, and then the enemy takes the last one on the full-time whistle. Its final check of 2-3 also confirms that the match began at 0-0. The second wins a match 3-0 and then lands a ball in each half. The referee's header says that flights after the end score nothing, so both whistles must stay silent and the score must remain 3-0. `Land` stops the full-time whistle first, so the one that ended the match cannot be mistaken for a new one.

Successive points come only four frames apart, so the walk to the next serve is probably cut short each time. I expect that to be harmless, because `BallStatus` is set afresh just before every `ScoreCheck`. The opening comment should mention the silent moments too, since it currently describes only the whistles that are heard. No production code has to change.

@@ -1,5 +1,6 @@
 // The referee's whistles on a point: the short one while the match goes on,
 // the full-time one (two short blasts and a long one) on the point that ends it.
+// Neither is heard before the point is decided, nor for a ball that lands after the end.
 
 #include "tests/game/match/rally/RallyFixture.hpp"
 
@@ -28,18 +29,33 @@
         audio->Initialize();
     }
     Engine::AudioSource& Source(AudioID id) { return *audio->Entry(id)->Source.Get(); }
-    // The point goes against the side the ball landed on; `whistle` is the one heard.
-    void Point(BallStatus landed, AudioID whistle) {
+    void ExpectSilence() {
+        EXPECT_FALSE(Source(AudioID::WhistleShort).IsPlaying());
+        EXPECT_FALSE(Source(AudioID::WhistleFinish).IsPlaying());
+    }
+    // The ball lands and the score wait runs out; nothing is whistled before its last step.
+    void Land(BallStatus landed) {
         Source(AudioID::WhistleShort).Stop();
         Source(AudioID::WhistleFinish).Stop();
         Stream().BallStatus = landed;
         Raise(EventTypes::ScoreCheck);
-        Steps(4);
+        Steps(MatchStreamManager::kScoreWaitSteps - 1);
+        ExpectSilence();
+        Steps(1);
+    }
+    // The point goes against the side the ball landed on; `whistle` is the one heard.
+    void Point(BallStatus landed, AudioID whistle) {
+        const int player = Stream().PlayerTeamScore;
+        const int enemy = Stream().EnemyTeamScore;
+        Land(landed);
         const AudioID other =
             whistle == AudioID::WhistleShort ? AudioID::WhistleFinish : AudioID::WhistleShort;
         EXPECT_TRUE(Source(whistle).IsPlaying())
             << Stream().PlayerTeamScore << "-" << Stream().EnemyTeamScore;
         EXPECT_FALSE(Source(other).IsPlaying()) << Stream().PlayerTeamScore << "-" << Stream().EnemyTeamScore;
+        const bool playerWon = landed == BallStatus::EnemyArea;
+        EXPECT_EQ(Stream().PlayerTeamScore, player + (playerWon ? 1 : 0));
+        EXPECT_EQ(Stream().EnemyTeamScore, enemy + (playerWon ? 0 : 1));
     }
 };
 
@@ -59,5 +75,29 @@
     EXPECT_TRUE(Stream().MatchOver());
 }
 
+TEST_F(FinalWhistle, AMatchPlayedFromTheStartHasOneFullTimeWhistle) {
+    for (int level = 1; level < MatchStreamManager::endGameScore; ++level) {
+        Point(BallStatus::EnemyArea, AudioID::WhistleShort);
+        Point(BallStatus::PlayerArea, AudioID::WhistleShort);
+        EXPECT_FALSE(Stream().MatchOver());
+    }
+    Point(BallStatus::PlayerArea, AudioID::WhistleFinish);
+    EXPECT_TRUE(Stream().MatchOver());
+    EXPECT_EQ(Stream().PlayerTeamScore, MatchStreamManager::endGameScore - 1);
+    EXPECT_EQ(Stream().EnemyTeamScore, MatchStreamManager::endGameScore);
+}
+
+TEST_F(FinalWhistle, ABallLandingAfterTheEndIsNeitherWhistledNorScored) {
+    Stream().PlayerTeamScore = MatchStreamManager::endGameScore - 1;
+    Point(BallStatus::EnemyArea, AudioID::WhistleFinish);
+    ASSERT_TRUE(Stream().MatchOver());
+    for (const BallStatus landed : {BallStatus::PlayerArea, BallStatus::EnemyArea}) {
+        Land(landed);
+        ExpectSilence();
+        EXPECT_EQ(Stream().PlayerTeamScore, MatchStreamManager::endGameScore);
+        EXPECT_EQ(Stream().EnemyTeamScore, 0);
+    }
+}
+
 } // namespace
 } // namespace RallyTest
